Both tests that write the output data sets repeat the same preparation before their step: the input file, the list of variables read, a value buffer sized by hand, the row patterns and the observation count. Two of those numbers merely restate the length of a list beside them and can drift from it. Each test should state only what distinguishes its step, with every check unchanged.

At present write_outputs returns a host_step::body that captures by reference, so each test has to own read_list, buffer and pattern itself and keep them alive until step.run finishes. Each test also writes dat.csv from kData and sets f.opt.nobs. Most of that is the same in both places, and it hides the two things that really vary: which variables are read, and which pattern each observation belongs to.

The hand-written sizes are the weak part. In the first test read_list is {2, 3, 4, 5} and buffer is declared with 4 elements, while in the second they are {2, 3} and 2. The binding loop takes the address of buffer[i] for each variable it binds, so a variable added to the list without enlarging the buffer would bind an address past its end. Likewise nobs is written as 6 next to a pattern list with six entries. Both numbers follow from the lists, so I want them computed: four variables read give a buffer of 4 and two give 2, and six pattern entries give nobs 6 in both tests. The host therefore gets the same values as today.

I could keep a function that returns the body and have the lambda own copies of the vectors. That would need a mutable lambda with an init-capture, and writing dat.csv would still be left to each test, because the file has to exist before the step parses data=dat. A function that runs the step itself is simpler. It writes the file, holds the vectors as its own parameters and locals, and calls step.run with a lambda that captures by reference. Since run executes the body before it returns, those references stay valid for the whole step. The function returns the step's return code, so ASSERT_EQ against 0 and the step.log() output on failure stay in the tests, where a failure names the right line.

One consequence is that the pointers stored in the fixture for the read list, buffer and patterns refer to storage that ends when the function returns. Today that storage lasts until the end of the test. The checks that follow look at the step's log and the files it wrote, so this should be harmless, but the comment on the function should say that those pointers serve the step only. The ID variable is different: only the first test has one, so id, nid and id_vars stay there.

The two lists have the same type and could be swapped by mistake, so the comment also has to say what each holds, including that a pattern entry of 0 marks an observation the reader left out. The first test uses this with {1, 2, 0, 3, 4, 5}, and its remark about the third observation belongs beside that list. No new case is needed, because the existing comparisons of log and files already pin down the behaviour for both sets of lists.

@@ -28,10 +28,17 @@
 const char* kAllOutputs =
     "data=dat outpost=post outest=est outparam=par outstderr=se outseeds=seeds outcovb=cov";
 
-// Reads DATA= the way the data reader leaves it bound, then writes every output data set.
-host_step::body write_outputs(zab_fixture& f, std::vector<int32_t>& read_list,
-                              std::vector<double>& buffer, std::vector<int32_t>& pattern) {
-  return [&](const host_services& host, const host_options* o) {
+// Runs a step with the given options over kData as dat.csv and returns its return code: reads
+// DATA= the way the data reader leaves it bound, then writes every output data set. `read_list`
+// holds the numbers of the variables read; `pattern` has one entry per observation, 1 + the
+// pattern of its row or 0 when the reader left it out. The fixture's pointers to both lists and
+// to the read buffer serve this step only.
+int32_t run_outputs(host_step& step, zab_fixture& f, const std::string& options,
+                    std::vector<int32_t> read_list, std::vector<int32_t> pattern) {
+  step.write_file("dat.csv", kData);
+  std::vector<double> buffer(read_list.size());
+  f.opt.nobs = static_cast<int32_t>(pattern.size());
+  return step.run(options, [&](const host_services& host, const host_options* o) {
     zoq::proc::set_host(&host);
     zab_fixture::option_record_ptrs(f, o, host);
     option_record& opt = f.opt;
@@ -45,7 +52,7 @@
       host.host_bind_variable(opt.data_record, read_list[i], 0, &buffer[i], 8, 122);
     host.host_finish_binding(opt.data_record);
     write_zab_output_data_sets(opt, f.nc, f.data, f.arrays, f.settings, f.res, f.buffers);
-  };
+  });
 }
 
 std::string data_set_text(const host_step& step, const std::string& name) {
@@ -59,16 +66,12 @@
   f.settings.reference_class = 2;
   f.res.mean_deff = 1.25;
   f.posterior[1] = f.posterior[1 + f.nkase] = 0.5;  // row 2: a tie goes to class 1
-  // The third observation was left out; each other one is a pattern of its own.
-  std::vector<int32_t> read_list = {2, 3, 4, 5}, pattern = {1, 2, 0, 3, 4, 5};
-  std::vector<double> buffer(4);
   int32_t id = 1;
   f.opt.nid = 1;
   f.opt.id_vars = &id;
-  f.opt.nobs = 6;
   host_step step;
-  step.write_file("dat.csv", kData);
-  ASSERT_EQ(step.run(kAllOutputs, write_outputs(f, read_list, buffer, pattern)), 0) << step.log();
+  // The third observation was left out; each other one is a pattern of its own.
+  ASSERT_EQ(run_outputs(step, f, kAllOutputs, {2, 3, 4, 5}, {1, 2, 0, 3, 4, 5}), 0) << step.log();
   EXPECT_EQ(step.log(),
             "NOTE: The data set POST has 5 observations and 28 variables.\n"
             "NOTE: The data set PAR has 16 observations and 6 variables.\n"
@@ -116,13 +119,9 @@
   f.res.se_valid = 0;
   f.res.fit_stats_valid = 0;
   f.opt.restrict_given = 1;
-  f.opt.nobs = 6;
-  std::vector<int32_t> read_list = {2, 3}, pattern = {1, 2, 3, 4, 5, 6};
-  std::vector<double> buffer(2);
   host_step step;
-  step.write_file("dat.csv", kData);
-  ASSERT_EQ(step.run("data=dat outest=est outstderr=se outcovb=cov outpost=post",
-                     write_outputs(f, read_list, buffer, pattern)),
+  ASSERT_EQ(run_outputs(step, f, "data=dat outest=est outstderr=se outcovb=cov outpost=post",
+                        {2, 3}, {1, 2, 3, 4, 5, 6}),
             0)
       << step.log();
   // No BETA rows without covariates; every standard error and covariance missing.
